The deposit schedule tests leave out modest negative inputs. The one negative rate they use is so extreme that the schedule is refused, and no top-up is below zero. A deposit that loses money, or one with a monthly withdrawal, could therefore break unnoticed. Please pin down the rows and totals for both, and check that a negative top-up gets no column of its own.

The comment above the helpers lists what the separate tests cover: refused terms, a top-up too small to be shown, results too large to print and a decimal comma locale. A negative rate appears only among the results that are too large, where -1000000 % a year multiplies the balance by about -832 a month. That shows how an overflow is refused, but says nothing about a negative rate whose schedule should be printed. A negative top-up is not mentioned at all.

Both inputs are legitimate by the contract of the code under test. `ComputeDepositSchedule` promises a schedule for any rate unless an amount outgrows a money amount, and `totalTopUps` is documented as (term - 1) × top-up, whatever its value. The top-up column depends on the top-up being above 0.01, so a withdrawal changes the balance without a cell that explains it. Someone could easily clamp a negative value to zero, or test the magnitude of the top-up instead of its value, and believe it harmless. I want such a change to fail a test.

For the rate I take 1000 over 2 months at -12 % with capitalisation. Month 1 has interest of -10.00, month 2 starts from 990.00 and has -9.90, and the totals are 980.10 and -19.90. Capitalisation matters here: without it, month 2 would stay at 1000.00 and lose 10.00 again, so the second row proves that the loss is carried over. For the top-up I take 1000 over 3 months at 12 % with -100 and no capitalisation. The balances are 1000.00, 900.00 and 800.00, the interest is 10.00, 9.00 and 8.00, and the final amount is 1000 - 200 + 27 = 827.00. At present neither set of terms is tried, so a wrong sign in either would pass.

I put both in one test of their own, because the withdrawal needs more than the page. The stored `topUp` must be 0 in the first month and -100 in the third, `totalTopUps` must be -200, and `topUpColumn` must be false. The page is then matched with `Month` and `Totals` without their optional top-up argument. Those strings expect the balance and interest cells side by side, so an unwanted column would break the match. I check the size of `months` with an assertion before indexing, so that a short schedule fails cleanly instead of reading past the end.

The expected amounts stay literals, as the comment asks, and the interest is compared as printed text with two decimals, which keeps binary rounding out of the result. The stored values I compare directly are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The overview comment has to name the negative rate and top-up too, otherwise its list of the other tests would be incomplete. Nothing in the program itself needs to change, because these expectations follow from its documented behaviour.

@@ -10,9 +10,9 @@
 // Checks deposit growth through the numbers ComputeDepositSchedule stores and through the page
 // BuildDepositScheduleHtml makes from the same terms. The helpers spell out the markup of a
 // month's row and of the totals row, and one table of cases runs the accrual modes against them.
-// The other tests cover terms that are refused, a top-up too small to be shown, results too large
-// to print and a locale with a decimal comma. Expected amounts are literals, so they do not depend
-// on the formulas under test.
+// The other tests cover terms that are refused, a top-up too small to be shown, a negative rate and
+// a negative top-up, results too large to print and a locale with a decimal comma. Expected amounts
+// are literals, so they do not depend on the formulas under test.
 DepositTerms Terms(double sum, int term, double rate, double topUp, bool capitalisation, int accrual)
 {
     DepositTerms terms;
@@ -136,6 +136,32 @@
     EXPECT_TRUE(html.EndsWith("</table></div></body></html>"));
 }
 
+TEST(DepositSchedule, NegativeRateAndTopUpShrinkTheBalance)
+{
+    // -12 % a year takes 1 % of the balance a month, and capitalisation carries the loss over.
+    const wxString loss = BuildDepositScheduleHtml(Terms(1000, 2, -12, 0, true, DEPOSIT_MONTHLY));
+    EXPECT_NE(loss.Find(Month(1, "1000.00", "-10.00")), wxNOT_FOUND) << loss;
+    EXPECT_NE(loss.Find(Month(2, "990.00", "-9.90")), wxNOT_FOUND) << loss;
+    EXPECT_NE(loss.Find(Totals("980.10", "-19.90")), wxNOT_FOUND) << loss;
+
+    // A negative top-up is a monthly withdrawal: it counts in the balance and in the final amount,
+    // but it is not above 0.01, so it has no column.
+    const DepositTerms withdrawal = Terms(1000, 3, 12, -100, false, DEPOSIT_MONTHLY);
+    DepositSchedule schedule;
+    ASSERT_TRUE(ComputeDepositSchedule(withdrawal, &schedule));
+    EXPECT_FALSE(schedule.topUpColumn);
+    ASSERT_EQ(schedule.months.size(), 3u);
+    EXPECT_DOUBLE_EQ(schedule.months[0].topUp, 0);
+    EXPECT_DOUBLE_EQ(schedule.months[2].topUp, -100);
+    EXPECT_DOUBLE_EQ(schedule.totalTopUps, -200);
+
+    const wxString html = BuildDepositScheduleHtml(withdrawal);
+    EXPECT_NE(html.Find(Month(1, "1000.00", "10.00")), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find(Month(2, "900.00", "9.00")), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find(Month(3, "800.00", "8.00")), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find(Totals("827.00", "27.00")), wxNOT_FOUND) << html;
+}
+
 TEST(DepositSchedule, AmountsTooLargeForMoneyGiveAMessageNotInfOrNan)
 {
     // The first two overflow a double: 1000 % a year multiplies the balance by about 1.83 a month,
